Typing a resolution into the resize dialog's DPI spin overwrites the remembered "user" resolution with half-typed values. On a 300 DPI image, typing 300 digit by digit leaves 30 as the user's DPI, and OK saves it. Intermediate values should not replace the remembered one. The resolution in the spin when a device is picked or the dialog is accepted should still be remembered if it matches no device.

CalcRes compares the DPI spin's value with the default, image, printer and screen resolutions, and when none matches it assigns that value to UserRes. CalcRes is also the handler for the spin's OnChange, which probably fires for every change of the text, so each number passed on the way to the intended one counts as the user's choice. FormClose then copies UserRes into S.ResizeUserDpi, and the "user" entry of the device box sets the spin to the same wrong number.

Take an image at 300 DPI, with DefaultDpi 72, PrinterDpi 600, ScreenDpi 96 and a remembered user resolution of 123. Typing 300 into an emptied spin passes through 3, 30 and 300. Under the present lines UserRes becomes 3, then 30, and stays 30 because 300 matches ImageRes, so OK stores 30. Under the new lines CalcRes only updates the box and the printed size, 300 is recognised as the image's resolution on OK, and 123 is stored again. Stepping the spin up from 298 to 300 shows the same fault: 299 is remembered today and will not be afterwards.

The value matters at two moments: when a device is picked, because the spin is about to be overwritten, and when the dialog is accepted. DpiDeviceBoxChange therefore has to read the spin before the switch sets it. With 150 in the spin and "printer" picked, 150 goes into UserRes first, the spin moves to 600, and picking "user" afterwards brings 150 back, as it does today. FormClose does the same just before it stores ResizeUserDpi, so a plain 150 followed by OK is still saved. All three places need the same matching order, so I move it into one function, DeviceOf, which keeps the first-match rule.

I considered recording the value when the spin loses focus. That ties the result to focus changes, and a value set from code and followed by a pick would be missed if the spin never had the focus. Reading the spin at the two moments avoids that. The consequence is that a value which is typed and then overtyped, without a pick or OK in between, is no longer remembered. That is intended, since nothing separates it from a half-typed number. I keep the lower bound of 1 that CalcRes applies to the spin's value. An index outside the device list still leaves the spin alone, but its comment says that nothing changes, so I reword it now that UserRes may be recorded first.

A test should set the spin to 3, 30 and 300 in turn on a 300 DPI image, accept the dialog and expect ResizeUserDpi to keep its earlier value. A second should set 150, pick "printer", then "user", and expect 150 in the spin. A third should set 150, accept, and expect 150 in the settings, including when the pixel size is unchanged, because the value is stored before that check.

@@ -220,22 +220,24 @@
     SizeChange(PixWidthSpin);
 }
 
+// The first match wins when sources share a value, so a DPI equal to both the default and the
+// image's shows as default; a value matching none is the user's.
+static TDpiDevice DeviceOf(int32_t Res, const TSettings& S, int32_t ImageRes, int32_t ScreenDpi) {
+  if (Res == S.DefaultDpi)
+    return ddDefault;
+  if (Res == ImageRes)
+    return ddImage;
+  if (Res == S.PrinterDpi)
+    return ddPrinter;
+  if (Res == ScreenDpi)
+    return ddMonitor;
+  return ddUser;
+}
+
 void TResampleForm::CalcRes() {
   const int32_t Res = std::max(1, DpiSpin->Value());
-  TDpiDevice Device = ddUser;
-  // The first match wins when sources share a value, so a DPI equal to both the default and the
-  // image's shows as default; a value matching none becomes the user's and is remembered.
-  if (Res == S.DefaultDpi)
-    Device = ddDefault;
-  else if (Res == ImageRes)
-    Device = ddImage;
-  else if (Res == S.PrinterDpi)
-    Device = ddPrinter;
-  else if (Res == ScreenDpi)
-    Device = ddMonitor;
-  else
-    UserRes = Res;
-  DpiDeviceBox->SetItemIndex(Device);
+  // UserRes is left alone here: this also runs for every value passed while typing.
+  DpiDeviceBox->SetItemIndex(DeviceOf(Res, S, ImageRes, ScreenDpi));
   // In cm the dots per unit are the DPI over 2.54: 1200 pixels at 300 DPI print 4.00 inches or
   // 10.16 cm.
   const double UnitsPerInch = UnitBox->ItemIndex() == unCm ? 2.54 : 1.0;
@@ -245,13 +247,17 @@
 }
 
 void TResampleForm::DpiDeviceBoxChange() {
+  // The spin still holds the value from before the pick; a user's own is remembered before it is
+  // overwritten.
+  if (const int32_t Res = std::max(1, DpiSpin->Value()); DeviceOf(Res, S, ImageRes, ScreenDpi) == ddUser)
+    UserRes = Res;
   switch (DpiDeviceBox->ItemIndex()) {
   case ddUser: DpiSpin->SetValue(UserRes); break;
   case ddDefault: DpiSpin->SetValue(S.DefaultDpi); break;
   case ddImage: DpiSpin->SetValue(ImageRes); break;
   case ddPrinter: DpiSpin->SetValue(S.PrinterDpi); break;
   case ddMonitor: DpiSpin->SetValue(ScreenDpi); break;
-  // An index outside the list changes nothing.
+  // An index outside the list leaves the spin as it is.
   default: return;
   }
   // The spin may already have shown that value; the box must still follow it.
@@ -290,6 +296,9 @@
     if (OnResolutionChanged)
       OnResolutionChanged();
   }
+  // The accepted resolution becomes the user's when it belongs to no device.
+  if (const int32_t Res = std::max(1, DpiSpin->Value()); DeviceOf(Res, S, ImageRes, ScreenDpi) == ddUser)
+    UserRes = Res;
   S.ResizeUserDpi = UserRes;
   const int32_t W = PixWidthSpin->Value(), H = PixHeightSpin->Value();
   // An unchanged size leaves NewWidth, NewHeight, FilterIndex and the distortion and filter
